Preparing the natives folder does avoidable work on every launch, even when all files are already unpacked. Checking whether an entry name ends in a native library suffix copies and lowercases the whole name, although only its last few characters matter. Checking whether a target already has the entry's length asks the filesystem about the same file twice. Make both checks cheaper, including the length check in the Windows rename retry. Which entries are unpacked, which existing files are left alone and which errors are reported must stay exactly as they are.

The extraction asks two small questions over and over: does this entry name end in a native suffix, and does the target already have the right length. The second one decides whether an entry is skipped with `continue`, so on a repeated launch, where everything is already unpacked, these checks are probably most of what happens besides opening the jars. Launching a version goes through `extract_natives` with its native jars, so the player waits for this work even when no file needs writing.

The suffix check, `has_native_suffix`, starts by building a `std::string` from the name, lowercases every character of it, and only then calls `ends_with` for the four suffixes. The longest suffix, `.jnilib`, has seven characters, so everything before the last seven is copied and converted for no reason. Archive names usually carry a folder path, so many of them are probably too long for the string's internal buffer and cost a heap allocation as well.

Take `org/lwjgl/opengl/GL11.class`, which has 27 characters. Today all 27 are copied and pass through the lowercase loop before four comparisons answer false. Comparing in place, the tails for `.dll`, `.so` and `.jnilib` each fail on their first character, and the tail for `.dylib` fails on its second, because `.class` also starts with a dot. That makes five character comparisons and no copy. For `windows/x64/LWJGL64.DLL` the four-character tail `.DLL` matches `.dll` once lowered, so the answer is true both before and after.

I keep the lowercase rule exactly as it is: only `A` to `Z` change. `std::tolower` would look shorter, but it depends on the locale and needs care with negative `char` values, and neither is wanted for names from an archive. The suffixes move into one `constexpr` array that is already in lower case, so only the name's side needs converting. A name shorter than a suffix has to be skipped for that suffix before `substr` computes its start, otherwise the subtraction would wrap around. A name that is exactly `.so` still matches, as it does with `ends_with`.

The length check calls `fs::exists` and then `length_or_zero`, which calls `fs::file_size`. When the file is there, the second call alone answers both questions, because a length that was read successfully means the file exists. I therefore put the whole question into one helper, `holds_length`, that asks for the size first. If a target is 4096 bytes long and the entry is 4096 bytes, the present condition makes two library calls and is true; the new one makes a single call and is also true. For a missing target and a non-empty entry, the failed size query settles the answer without a further call.

The delicate case is a length that cannot be read. Today it counts as 0, so an existing path whose size query fails still matches an entry of size 0; a directory standing at the target is one likely example. Returning false for every failed size query would be simpler, but it would send that entry on to be written instead of skipped. The helper therefore falls back to `fs::exists` when the query fails and the wanted size is 0. A missing target then still gives false, and an existing one still gives true. Only that rare case makes two calls.

The same pair of calls sits in the Windows retry loop, where a refused rename checks whether another writer has already put a file of the right length at the target. It has to use the same helper, so that the rule stays identical before and after writing. The cleanup of the temporary file and the successful return stay as they are there. With both places switched, `length_or_zero` has no further purpose and the new helper replaces it.

A test should pin results rather than speed: mixed-case suffixes such as `.DLL` and `.JniLib` are unpacked, a name that merely contains `.so` in the middle is not, and names shorter than every suffix are passed over. For the length check, I would cover an equal length left untouched, a different length rewritten, and an empty entry both with a missing target, which must be created, and with an empty file already there.

@@ -34,13 +34,25 @@
   return os_error(std::error_code(err ? err : EIO, std::generic_category()));
 }
 
+// In lower case; has_native_suffix lowers only the name's side.
+constexpr std::string_view kNativeSuffixes[] = {".dll", ".so", ".dylib", ".jnilib"};
+
+// A to Z only, whatever the locale.
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Asked about most entries of a jar, so it compares the end of the name in
+// place and copies nothing.
 bool has_native_suffix(std::string_view name) {
-  std::string lower(name);
-  for (char& c : lower)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  std::string_view l = lower;
-  return l.ends_with(".dll") || l.ends_with(".so") || l.ends_with(".dylib") ||
-         l.ends_with(".jnilib");
+  for (std::string_view suffix : kNativeSuffixes) {
+    if (name.size() < suffix.size()) continue;
+    std::string_view tail = name.substr(name.size() - suffix.size());
+    if (std::equal(tail.begin(), tail.end(), suffix.begin(),
+                   [](char a, char b) { return ascii_lower(a) == b; }))
+      return true;
+  }
+  return false;
 }
 
 // The file name an entry is unpacked under, or nothing for an entry that
@@ -60,11 +72,14 @@
   return file;
 }
 
-// A length that cannot be read counts as 0, so such a file is written again.
-uint64_t length_or_zero(const fs::path& file) {
+// Whether the file exists with this length. A length that can be read proves
+// that the file exists, so one query is enough. A length that cannot be read
+// counts as 0: such a file is written again unless the entry is empty.
+bool holds_length(const fs::path& file, uint64_t size) {
   std::error_code ec;
   uintmax_t n = fs::file_size(file, ec);
-  return ec ? 0 : static_cast<uint64_t>(n);
+  if (!ec) return n == size;
+  return size == 0 && fs::exists(file, ec);
 }
 
 // A suffix no other writer uses: random per process (launcher instances
@@ -95,8 +110,7 @@
   fs::rename(temp, target, ec);
 #ifdef _WIN32
   for (int attempt = 1; ec == std::errc::permission_denied && attempt < kReplaceAttempts; ++attempt) {
-    std::error_code exists_ec;
-    if (fs::exists(target, exists_ec) && length_or_zero(target) == size) {
+    if (holds_length(target, size)) {
       std::error_code ignored;
       fs::remove(temp, ignored);
       return {};
@@ -155,8 +169,7 @@
     if (!target) return std::move(target).error().context(where());
     // Same length counts as unchanged: a second launch writes nothing, and
     // a launch beside a running game leaves its files alone.
-    std::error_code ec;
-    if (fs::exists(*target, ec) && length_or_zero(*target) == entry.size) continue;
+    if (holds_length(*target, entry.size)) continue;
     if (entry.size > kMaxNativeSize)
       return Error("larger than 512 MiB (" + std::to_string(entry.size) + " bytes)")
           .context(where());
